The clipping test checks one integer output only, a 16-bit WAV. A wrong clipping count or a wrapped sample in 24-bit WAV, FLAC or AIFF output would pass unnoticed. We want the clipping report and the full-scale limits checked for WAV, FLAC and AIFF at 16 and 24 bits. Samples that do not clip should also be shown to survive in those loud files. Since the expected count relies on plain rounding, the round-trip test should also cover undithered 24-bit WAV, 24-bit FLAC, and AIFF at both depths. Existing checks must stay.

The clipping test renders a loud input once as float, counts the float samples that would round outside the 16-bit range, and then renders the same input with `--bits 16` to `loud-16.wav`. It expects the tool to report exactly that count, and expects the 16-bit file to reach both ends of its range. That is a good method, but it is applied to one container at one depth, while the test's name speaks of integer outputs in general.

The cause is that the depth is written into the arithmetic. The loop multiplies by 32768.0 and compares with 32767.0 and -32768.0, and the expected maximum is 32767.0 / 32768.0. None of that can serve a 24-bit file. FLAC and AIFF are probably written through different encoders behind the same quantiser, so a fault in one of those paths, such as a missing clamp or a report that is never printed, would not show up here.

A second gap lies underneath the first. The expected count is only exact if `--no-dither` means plain rounding, which the test's own comment says. In the round-trip table the undithered FLAC row is 16-bit, and both AIFF rows are dithered. If I start counting clipped samples in undithered 24-bit files and in AIFF, I want the rounding itself pinned there too. Otherwise a rounding fault would surface only as a puzzling clipping count.

I therefore turn the second half of the clipping test into a loop over six outputs: WAV, FLAC and AIFF, each at 16 and 24 bits. The float render is made and read once and serves as the reference for all six, because the settings are the same and only the container and depth change. Six separate tests would repeat the setup and the float render for no benefit. A table with a name, the options and the bit depth also matches the way the round-trip test is already built.

The count moves into a small function, `countBeyondRange`, which takes the samples and the depth. It derives full scale as 2^(bits-1) with `std::ldexp` and keeps the same comparison as today: rounded steps above full scale minus one, or below minus full scale. At 16 bits this gives exactly the constants 32767.0 and -32768.0 that the present loop uses, so the check on the 16-bit WAV loses nothing.

The depth has to be a parameter, because the same float value can clip at one depth and not at the other. Take 0.99999. At 16 bits it scales to about 32767.67, rounds to 32768 and counts as clipped. At 24 bits it scales to about 8388524.1, which is below 8388607, so it does not count. A value of 1.5 clips at both depths, since it scales to 49152 at 16 bits and to 12582912 at 24 bits. Reusing the 16-bit count for the 24-bit files would therefore be wrong in principle, even if the two counts happened to agree for this sine.

The present checks on the file's content look only at its largest and smallest samples. Suppose one float sample of about 1.22 scales to 40000 and is wrapped to -25536 in the 16-bit file instead of being held at 32767. If other samples reach both limits, the maximum and minimum are still right and the test passes. I want each sample compared with the float render after that render has been held to the integer range. In this example the distance is 58303 steps, which fails clearly.

For that comparison I allow anything below one step rather than demanding the exact rounded value. Plain rounding stays within half a step, but the tool may do its processing at a higher precision than the float file stores, and then a value close to a tie could round the other way. A limit of one step tolerates this and still catches wrapping, a lost sample or swapped channels in this signal. The exact rounding rule belongs to the round-trip test, where the signal passes through unchanged.

In the round-trip table I add four undithered rows: 24-bit WAV, 24-bit FLAC, and AIFF at 24 and 16 bits. They go through the existing branch for undithered output, so no new assertion is needed there. The 24-bit rows are more than repetition. A float of 0.5 + 2^-24 scales to 4194304.5 steps, which `std::nearbyint` takes to 4194304, while rounding half away from zero would give 4194305. Such ties are common among float samples above one half, so these rows pin the tie rule at that depth.

I leave dithered output out of the clipping loop. With noise added before rounding, a sample near the limit may or may not clip, so the number worked out from the float file is no longer exact. A range for the count would be possible, but it depends on whether the tool counts before or after adding dither, and this test has no business guessing that.

Some details need care. The sample vectors must be the same size before they are indexed together, so I assert that first, which also protects the maximum and minimum from an empty file. The assertion that the count is above zero stays, now once per depth, so that no case can pass without clipping anything. The `as16` file goes away because each case names its own output, and the four comments that speak only of 16 bits have to describe all the integer formats.

What the test should pin down for each of the six files is therefore the reported count, both ends of the range, and the position of every sample. It has to be confirmed that the tool prints the same clipping sentence for FLAC and AIFF as it does for WAV. That is probably so, since the round-trip test already looks for the word "clipped" in the output whatever the format. Only test code changes, so the tool's behaviour stays as it is.

@@ -43,6 +43,18 @@
     sf_readf_double (handle, result.samples.data(), result.info.frames);
     sf_close (handle);
     return result;
+}
+
+// The number of samples that rounding to the given depth takes outside the integer range, which
+// runs from -2^(bits-1) to 2^(bits-1) - 1 steps.
+juce::int64 countBeyondRange (const std::vector<double>& samples, int bits)
+{
+    const double fullScale = std::ldexp (1.0, bits - 1);
+    return std::count_if (samples.begin(), samples.end(), [fullScale] (double v)
+    {
+        const double steps = std::nearbyint (v * fullScale);
+        return steps > fullScale - 1.0 || steps < -fullScale;
+    });
 }
 
 // Each case renders one format and depth, reads the file back through libsndfile and measures the
@@ -81,6 +93,11 @@
         { "plain16.flac", { "--bits", "16", "--no-dither" }, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16, false },
         { "out.aiff", {}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, true },
         { "out16.aif", { "--bits", "16" }, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, true },
+        // The clipping test below counts on plain rounding in these formats too.
+        { "plain24.wav", { "--bits", "24", "--no-dither" }, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, false },
+        { "plain.flac", { "--no-dither" }, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, false },
+        { "plain.aiff", { "--no-dither" }, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, false },
+        { "plain16.aif", { "--bits", "16", "--no-dither" }, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, false },
     };
     for (const auto& c : cases)
     {
@@ -145,16 +162,16 @@
     }
 }
 
-// The same loud render is written once as float and once as 16-bit. The count of samples the float
-// file holds beyond the 16-bit range must match the tool's clipping report.
+// The same loud render is written once as float and then as WAV, FLAC and AIFF at 16 and 24 bits.
+// The count of samples the float file holds beyond each integer range must match the tool's
+// clipping report, and the samples within the range must come through unharmed.
 TEST_F (RenderTool, IntegerOutputsReportTheSamplesClippedAtFullScale)
 {
     const int length = 20000;
     // A float input at 0.9 is raised by the +6 dB output setting to well above full scale.
     const auto input = writeWav ("loud.wav", 48000.0, 2, length, true, 0.9f);
     const auto asFloat = folder.getChildFile ("loud-float.wav");
-    const auto as16 = folder.getChildFile ("loud-16.wav");
-    // --no-dither makes the 16-bit path plain rounding, so the count worked out below from the
+    // --no-dither makes the integer paths plain rounding, so the count worked out below from the
     // float file is exactly the number that must clip.
     const juce::StringArray settings { "--set", "output=+6 dB", "--no-dither" };
 
@@ -165,23 +182,50 @@
     // Float samples may go past ±1.0, so the float render must not report clipping.
     EXPECT_FALSE (result.output.contains ("clipped")) << "a float file holds what lies above full scale: " << result.output;
 
-    // The count the tool must report: samples that round beyond the 16-bit range.
     const auto rendered = readWithSndfile (asFloat);
-    juce::int64 beyond = 0;
-    for (const double v : rendered.samples)
-        beyond += (std::nearbyint (v * 32768.0) > 32767.0 || std::nearbyint (v * 32768.0) < -32768.0) ? 1 : 0;
-    ASSERT_GT (beyond, 0);
-
-    arguments = juce::StringArray { input.getFullPathName(), "-o", as16.getFullPathName(), "--bits", "16" };
-    arguments.addArray (settings);
-    result = run (arguments);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (result.output.contains ("clipped " + juce::String (beyond) + " samples at full scale")) << result.output;
-    const auto clipped = readWithSndfile (as16);
-    // With normalised reading the 16-bit extremes come back as 32767/32768 and −32768/32768. Both
-    // being reached shows the clipped samples sit at full scale rather than wrapping.
-    EXPECT_EQ (*std::max_element (clipped.samples.begin(), clipped.samples.end()), 32767.0 / 32768.0);
-    EXPECT_EQ (*std::min_element (clipped.samples.begin(), clipped.samples.end()), -1.0);
+    struct Case
+    {
+        const char* name;
+        juce::StringArray options;
+        int bits;
+    };
+    const Case cases[] = {
+        { "loud-16.wav", { "--bits", "16" }, 16 },
+        { "loud-24.wav", { "--bits", "24" }, 24 },
+        { "loud-16.flac", { "--bits", "16" }, 16 },
+        { "loud-24.flac", { "--bits", "24" }, 24 },
+        { "loud-16.aif", { "--bits", "16" }, 16 },
+        { "loud-24.aiff", { "--bits", "24" }, 24 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The count the tool must report: samples that round beyond the range of this depth.
+        const auto beyond = countBeyondRange (rendered.samples, c.bits);
+        ASSERT_GT (beyond, 0);
+
+        const auto output = folder.getChildFile (c.name);
+        arguments = juce::StringArray { input.getFullPathName(), "-o", output.getFullPathName() };
+        arguments.addArray (c.options);
+        arguments.addArray (settings);
+        result = run (arguments);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_TRUE (result.output.contains ("clipped " + juce::String (beyond) + " samples at full scale")) << result.output;
+
+        const auto clipped = readWithSndfile (output);
+        ASSERT_EQ (clipped.samples.size(), rendered.samples.size());
+        // With normalised reading the 16-bit extremes come back as 32767/32768 and −32768/32768,
+        // and the 24-bit ones likewise. Both must be reached by the clipped samples.
+        const double fullScale = std::ldexp (1.0, c.bits - 1);
+        EXPECT_EQ (*std::max_element (clipped.samples.begin(), clipped.samples.end()), (fullScale - 1.0) / fullScale);
+        EXPECT_EQ (*std::min_element (clipped.samples.begin(), clipped.samples.end()), -1.0);
+        // Each sample is compared with the float render held to the range, in steps. A sample that
+        // wrapped instead of clipping would be thousands of steps off.
+        double worst = 0.0;
+        for (size_t i = 0; i < clipped.samples.size(); ++i)
+            worst = std::max (worst, std::abs (clipped.samples[i] * fullScale - juce::jlimit (-fullScale, fullScale - 1.0, rendered.samples[i] * fullScale)));
+        EXPECT_LT (worst, 1.0) << "samples are held at full scale or rounded, never wrapped";
+    }
 }
 
 TEST_F (RenderTool, AFloatWavCarriesTheExtendedFmtChunkAndAFactChunk)
